After a restart, the first thumbnail request for an image decodes the whole image again, even when the cache's thumbnail folder still holds the preview made by an earlier run. For a long list of large photos this repeats slow work for pictures that have not changed.

A preview left in the thumbnail folder should be served again while the image it was made from still has the same modification time. If that time differs, or the kept file is not a readable PNG, the preview is made anew as today. It is fine for a finished thumbnail file to carry its image's modification time.

The file name of a thumbnail is derived from the image's path through CacheFileName, so a new run computes the same name that an earlier run used. Even so, the loop goes straight from RunFileWorkHook to makeThumbnailFile and never looks at whether a file is already there. The record's thumbnailPath lives in memory, so it says nothing about a file from an earlier process. The result is a full decode, with a possible wait at the decode gate, only to overwrite a file that probably holds the same picture.

What is missing is a way to tell that the file on disk belongs to the image as it is now. Checking that the thumbnail is newer than the image is not enough, because a different photo copied over the path with its old time preserved would look older than the preview and keep the wrong picture. I prefer to give the finished thumbnail the exact modification time of its source with util::SetModTime and to accept it later only on equality. This needs no extra record file and no change to the cache's names. A replaced photo is then noticed whether its time is earlier or later; only a replacement with the identical time passes, which I accept.

The moment at which the time is set matters. The original can move while the lock is released, and the decoded picture may then come from the file that replaced it. If the time were set right after the write, a compressed result and its backup that happen to share a modification time could make the next attempt accept the wrong picture. So I set it only after the loop, when originalMoves_ is unchanged for that attempt. A file written by an attempt that is overtaken keeps its time of writing, so the next attempt does not take it for a finished one. The third attempt can still end with the original moved, as it can today; that thumbnail is used but left without the source's time, so a later run makes it again.

I read the source's time before decoding rather than after. If another program rewrites the photo during the decode, the thumbnail gets the earlier time, which no longer matches the photo, and a later run decodes again. Reading it afterwards would attach the new time to the old picture. The call to SetModTime is file work, so it happens with the lock released, while thumbnailing_ is still true. Other requests for this image therefore keep waiting until it is done.

Take a photo whose mtimeNs is 1700000000000000000, with a thumbnail from an earlier run carrying the same value. Under the present lines a request calls makeThumbnailFile and decodes the photo. Under the new lines isKeptThumbnail returns true, made is false, err is empty and no pixel of the photo is decoded. If the photo is then saved again and its time becomes 1700000005000000000, the two values differ, makeThumbnailFile runs, and the new file receives the later time.

Several failures have to lead back to the old path. If Stat fails on the source, makeThumbnailFile still runs, so the caller gets the same error as before. If SetModTime fails, I ignore it, since the thumbnail itself is good and the only cost is another decode in a later run. A crash may leave an empty or damaged file, so I also read its header with readDecodeConfig and require "png"; this does not prove that the rest of the data is whole. Thumbnails from before this behaviour carry their time of writing and are normally made once more.

A test should make a thumbnail, create a second TaskImage for the same path and cache, and check that the kept file is returned without being rewritten, for instance by planting a different small PNG with the same modification time. Further cases should change the photo's time, both forwards and backwards, and put an empty file with a matching time in place; each must give a fresh thumbnail. One more should use the "thumbnail" hook to finish a compression in place during the first attempt and check that the picture comes from the original. The web handler only takes the returned path from ThumbnailImagePath, but whether it derives caching headers from the file's time still has to be checked.

@@ -1,5 +1,7 @@
 // The thumbnail cache: a preview made on first request from the untouched
 // image and kept in the cache's thumbnail folder under the image path's base64 name.
+// A finished preview carries the modification time of the file it was made
+// from, so that a later run can tell whether it still fits and use it again.
 #include "img/thumbnail.h"
 #include "task/errors.h"
 #include "task/image_model.h"
@@ -8,6 +10,17 @@
 
 namespace task {
 namespace {
+
+// Whether `file` is a finished thumbnail, kept from an earlier run, of a source
+// with this modification time. Only its header is read: a file left empty or
+// damaged by a crash is made again.
+bool isKeptThumbnail(const std::string& file, int64_t sourceMtimeNs) {
+  auto kept = util::Lstat(file);
+  if (kept.err || kept.value.isSymlink || !kept.value.isRegular) return false;
+  if (kept.value.mtimeNs != sourceMtimeNs) return false;
+  auto head = img::readDecodeConfig(file);
+  return !head.err && head.decoder == "png";
+}
 
 // Decodes `source` and writes its thumbnail to `file`. Slow: a decode may wait
 // for a place at the decode gate, and then reads the whole image.
@@ -34,6 +47,9 @@
   const std::string dir = paths.ThumbnailDir();
   const std::string file = util::path::JoinSlash(dir, CacheFileName(Path));
   util::Error err;
+  util::Result<util::FileInfo> from;  // the source as it was before it was decoded
+  bool made = false;                  // false: the file of an earlier run is used
+  bool moved = false;
   // Decoded with the lock released: a list answer, a queueing or a restore
   // never waits for a decode. Should the original move meanwhile (a
   // compression in place or a restore ended), the picture may come from the
@@ -43,9 +59,20 @@
     const uint32_t moves = originalMoves_;
     lk.unlock();
     RunFileWorkHook("thumbnail");
-    err = makeThumbnailFile(source, file, dir);
+    from = util::Stat(source);
+    made = from.err || !isKeptThumbnail(file, from.value.mtimeNs);
+    err = made ? makeThumbnailFile(source, file, dir) : util::Error{};
     lk.lock();
-    if (moves == originalMoves_ || attempt == 2) break;
+    moved = moves != originalMoves_;
+    if (!moved || attempt == 2) break;
+  }
+  if (made && !moved && !err && !from.err && !removed_) {
+    // Only now is the picture known to be the original's: a file without the
+    // source's time is never taken for a finished one. Should setting it fail,
+    // a later run makes the thumbnail again.
+    lk.unlock();
+    (void)util::SetModTime(file, from.value.mtimeNs);
+    lk.lock();
   }
   thumbnailing_ = false;
   idle_.notify_all();
